Each run of the register window benchmark hands its twenty figures to the report by bare position. The report then picks them out by literal numbers such as 8, 13 or 19, and the comment on the run lists only eight of them. Adding or moving a measurement means counting by hand in several places, and a slip prints one operation's time under another's title without a word. Let the run and the report refer to each figure by a shared name, and make a run that leaves a figure unset fail with a message. The report's rows, targets and texts stay as they are; the order of figures on the internal line may change.

A run happens in a child process, and its result is one line of twenty numbers. The child writes them with a single `printf` whose format holds twenty conversions, and the report reads them back as a vector of doubles. Nothing but position links the two ends. The row for opening the window asks for figures 0 and 8, the filter row for 13 and 14, and the purge check looks at `f[7]`.

The order on that line looks like the product of growth. Five wall clock times come first, then the model's bytes, the rows left and the check, then five processor times, and after those the filter, clear and totals timings in wall and processor pairs, with the filtered count last. A reader who wants to know what 16 means has to count the arguments of the `printf`. The comment above the child's function does not help, because it stops after `ok`, the eighth figure.

The real cost is how a mistake behaves. Suppose somebody puts a new time right after `resort.wall`. The line then has twenty-one numbers, and the size test still passes because it only refuses a line with fewer than `kFigures`. The Page Down row still asks for figure 2, so it shows the new time and judges it against the 16 ms target. The purge check reads `f[7]`, which is now the number of rows left, so it fails for a reason unrelated to the purge. The compiler has nothing to object to.

I want both ends to use the same names, so I introduce an enumeration, `Figure`, with one enumerator per number on the line and `kFigures` last as the count. The child stores each value under its enumerator and the report asks for it by the same enumerator. The order is then written in one place. Inserting an enumerator moves every later one on both sides at once, and the count follows without a separate constant of 20.

I considered a struct with a field per figure plus code to write and parse it. It would read well, but the report's `median` takes a list of runs and an index, and `row` takes two such indexes. A struct would force accessors or member pointers through both, and the parsing would need its own list of fields in the right order. Enumerators fit the code that exists, because they convert to `size_t` and neither `median` nor `row` has to change. Printing names beside the numbers is not open to me, since `RunChild` returns the numbers of the child's output as doubles, and that contract belongs to another file.

As the order is written down once, I also make it a sensible one. The times come first, each operation's wall clock figure followed directly by its processor time, roughly in the order the run does them. The whole numbers follow from `kModelBytes` on: the model's bytes, the rows left, the result of the purge check and the filtered count. This split lets the printing decide the format by comparing the index with `kModelBytes`: nine decimals for seconds and none for counts, the same precision the present format string uses.

Take a run whose opening costs 0.25 s of wall clock and 0.2 s of processor time. Today 0.250000000 is the first number on the line and 0.200000000 the ninth, and the row asks for 0 and 8. With the names, the two values are the first and second numbers, and the row asks for `kOpenWall` and `kOpenCpu`, which are 0 and 1. The row receives 0.25 and 0.2 either way, so the table reads the same.

The filter shows the same at the far end of the line. If it leaves 1200 receipts, the present line ends with 1200, and the report finds that value at index 19. `kFiltered` is the last enumerator before `kFigures`, so it also has the value 19 and prints as 1200 without decimals. The filter's own times move from 13 and 14 to 2 and 3, and the filter row follows because it names them.

Moving from one `printf` to separate assignments gives something up. If an argument is missing from the present call, a compiler that checks formats will probably warn. A forgotten assignment into a vector filled with zeros would draw no warning, and a time of 0 ms would meet any target in the table. That is worse than a wrong number, because it looks like good news.

I therefore start every figure as NaN and let `PrintFigures` refuse to print while one is left. If `kClearWall` is never stored, the child writes that figure 4 of the run was not measured and returns 1 without printing its line. `RunChild` raises when the child fails, so the benchmark stops instead of reporting. Zero or a negative number would not serve as the marker. Zero is a legitimate value, and the model's bytes are a difference between two heap readings, which can in principle fall below zero.

The purge that is left out must not be caught by this. `purge` is a `Timing`, whose members start at 0, and the child stores both of them whether or not the purge ran. Such a run still prints 0 for the two purge times. `ok` starts as true, so `kPurgeOk` is 1, as the comment on the function promises. The report asks for the purge row only when `o.purge` is set, and that condition stays.

The short memory run is a separate case. It prints a single number, and the parent probably still takes just the first number from it, so it has no positions to confuse, and I leave it alone. The comment on the child's function does need mending: it should point to `Figure` for the order and say that the memory run prints only the bytes of the grid's model.

The line itself changes for anyone who starts the child by hand and reads its output, because the numbers come in a new order. I accept that. The line goes between two processes of the same program, so both sides always agree. The size test keeps its form and its message, and a line of nineteen numbers is still refused while a line of twenty is accepted.

This is a benchmark and not a test, so I would check it by running it. A short run with a small register, once with the purge and once with `--no-purge`, should give the same rows as before, with plausible processor times beside the wall clock ones and the filtered count in the filter row's title. With a server, both homes should show the same filtered count. Dropping one assignment for a moment should end the run with the message about the figure that was not measured, which is the one new behaviour worth confirming.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +79,47 @@
   double wall = 0, cpu = 0;
 };
 
+// The figures of one run: each one's place on the line the child prints, by
+// which the report finds it again.  First the times in seconds, wall clock
+// (Wall) and processor time (Cpu); from kModelBytes on, whole numbers.
+enum Figure : size_t {
+  kOpenWall,  // opening to the first painted screen
+  kOpenCpu,
+  kFilterWall,  // the filter bar applied
+  kFilterCpu,
+  kClearWall,  // the filter taken off again
+  kClearCpu,
+  kTotalsWall,  // the status bar's totals alone
+  kTotalsCpu,
+  kResortWall,  // the title click
+  kResortCpu,
+  kPageDownWall,  // the median over the run's Page Downs
+  kPageDownCpu,
+  kEndWall,  // Ctrl+End
+  kEndCpu,
+  kPurgeWall,  // the purge; 0 when it is left out
+  kPurgeCpu,
+  kModelBytes,  // the heap the grid's model holds
+  kRowsLeft,    // receipts in the register at the end
+  kPurgeOk,     // 1: the purge's result is right, or the purge was left out
+  kFiltered,    // receipts the filter bar showed
+  kFigures      // how many figures there are
+};
+
+// Prints a run's figures on one line, in the order of Figure.  False, with a
+// message and no line, when one of them was never set (is still NaN).
+bool PrintFigures(const std::vector<double>& figures) {
+  for (size_t k = 0; k < figures.size(); ++k)
+    if (std::isnan(figures[k])) {
+      std::fprintf(stderr, "figure %zu of the run was not measured\n", k);
+      return false;
+    }
+  for (size_t k = 0; k < figures.size(); ++k)
+    std::printf("%s%.*f", k == 0 ? "" : " ", k < kModelBytes ? 9 : 0, figures[k]);
+  std::printf("\n");
+  return true;
+}
+
 class Timer {
  public:
   Timing Elapsed() const { return {watch_.Seconds(), CpuSeconds() - cpu_}; }
@@ -113,8 +155,8 @@
 
 // One run in this process over the register in the current directory (or,
 // with `server`, in that database):
-// prints open_s resort_s pgdn_s end_s purge_s model_bytes rows_left ok; with
-// `memory_only` just model_bytes.  Without `purge_too` the purge is left out
+// prints its figures in the order of Figure; with `memory_only` just the
+// bytes of the grid's model.  Without `purge_too` the purge is left out
 // (its figures 0, its check passed).
 int ChildRun(int argc, char** argv, int64_t n, bool memory_only, bool purge_too, const std::string& server) {
   QApplication application(argc, argv);
@@ -217,11 +259,28 @@
     for (t.First(); ok && !t.Eof(); t.Next()) ok = t.FieldByName("nomer").AsInteger() == expect++;
   }
 
-  std::printf("%.9f %.9f %.9f %.9f %.9f %lld %d %d %.9f %.9f %.9f %.9f %.9f %.9f %.9f %.9f %.9f %.9f %.9f %d\n",
-              open.wall, resort.wall, bench::Median(pages), end.wall, purge.wall,
-              static_cast<long long>(bound) - static_cast<long long>(unbound), t.RecordCount(), ok ? 1 : 0, open.cpu,
-              resort.cpu, bench::Median(pages_cpu), end.cpu, purge.cpu, filter.wall, filter.cpu, clear.wall, clear.cpu,
-              totals.wall, totals.cpu, filtered);
+  std::vector<double> figures(kFigures, std::nan(""));
+  figures[kOpenWall] = open.wall;
+  figures[kOpenCpu] = open.cpu;
+  figures[kFilterWall] = filter.wall;
+  figures[kFilterCpu] = filter.cpu;
+  figures[kClearWall] = clear.wall;
+  figures[kClearCpu] = clear.cpu;
+  figures[kTotalsWall] = totals.wall;
+  figures[kTotalsCpu] = totals.cpu;
+  figures[kResortWall] = resort.wall;
+  figures[kResortCpu] = resort.cpu;
+  figures[kPageDownWall] = bench::Median(pages);
+  figures[kPageDownCpu] = bench::Median(pages_cpu);
+  figures[kEndWall] = end.wall;
+  figures[kEndCpu] = end.cpu;
+  figures[kPurgeWall] = purge.wall;
+  figures[kPurgeCpu] = purge.cpu;
+  figures[kModelBytes] = static_cast<double>(static_cast<long long>(bound) - static_cast<long long>(unbound));
+  figures[kRowsLeft] = t.RecordCount();
+  figures[kPurgeOk] = ok ? 1 : 0;
+  figures[kFiltered] = filtered;
+  if (!PrintFigures(figures)) return 1;
   forms.reset();
   receipts::SetHome(nullptr);
   return 0;
@@ -355,8 +414,7 @@
     return f;
   };
 
-  // Each run's figures, as the child printed them, per home.
-  constexpr size_t kFigures = 20;
+  // Each run's figures (by Figure), as the child printed them, per home.
   std::vector<std::vector<double>> file_runs, server_runs;
   std::vector<double> small_model;
   bool all_ok = true;
@@ -379,7 +437,7 @@
         std::fprintf(stderr, "a run gave %zu figures\n", f.size());
         return 1;
       }
-      all_ok = all_ok && f[7] == 1;
+      all_ok = all_ok && f[kPurgeOk] == 1;
     }
 
   // The median over the runs of figure k.
@@ -409,25 +467,25 @@
     }
     std::printf(" <= %.0f %s | %s |\n", target, unit, met ? "yes" : "NO");
   };
-  row("open to the first painted screen", 0, 8, "ms", 300);
-  row("title click \"Плательщик\": re-sort and repaint", 1, 9, "ms", 100);
-  row("Page Down and repaint", 2, 10, "ms", 16);
-  row("Ctrl+End (the last receipt) and repaint", 3, 11, "ms", 16);
+  row("open to the first painted screen", kOpenWall, kOpenCpu, "ms", 300);
+  row("title click \"Плательщик\": re-sort and repaint", kResortWall, kResortCpu, "ms", 100);
+  row("Page Down and repaint", kPageDownWall, kPageDownCpu, "ms", 16);
+  row("Ctrl+End (the last receipt) and repaint", kEndWall, kEndCpu, "ms", 16);
   {
     char what[200];
     std::snprintf(what, sizeof what, "filter bar (a year, a payer, marked hidden: %.0f shown): applied, totals, repaint",
-                  median(file_runs, 19));
-    if (both && median(server_runs, 19) != median(file_runs, 19))
+                  median(file_runs, kFiltered));
+    if (both && median(server_runs, kFiltered) != median(file_runs, kFiltered))
       std::snprintf(what, sizeof what, "filter bar (a year, a payer, marked hidden: %.0f shown, %.0f on the server!)",
-                    median(file_runs, 19), median(server_runs, 19));
-    row(what, 13, 14, "ms", 100);
-  }
-  row("filter bar \"Сбросить\": every receipt again, totals, repaint", 15, 16, "ms", 100);
-  row("status bar totals of every receipt (count and sum)", 17, 18, "ms", 100);
-  if (o.purge) row("purge of the marked receipts, renumbering included", 4, 12, "s", 10);
+                    median(file_runs, kFiltered), median(server_runs, kFiltered));
+    row(what, kFilterWall, kFilterCpu, "ms", 100);
+  }
+  row("filter bar \"Сбросить\": every receipt again, totals, repaint", kClearWall, kClearCpu, "ms", 100);
+  row("status bar totals of every receipt (count and sum)", kTotalsWall, kTotalsCpu, "ms", 100);
+  if (o.purge) row("purge of the marked receipts, renumbering included", kPurgeWall, kPurgeCpu, "s", 10);
   // The growth per row between the two sizes: the model's own memory beyond
   // the dataset's lists, which it does not copy.
-  const double model = median(file_runs, 5);
+  const double model = median(file_runs, kModelBytes);
   const double small_median = bench::Median(small_model);
   const double per_row = (model - small_median) / static_cast<double>(o.n - small_n);
   std::printf("| grid model heap (data file), growth per row (%.0f KB at %lld rows, %.0f KB at %lld) | %.3f bytes | |%s "
